zFlyLight can only fly its path in one direction. Setting a negative speed does not turn the flight round: time falls below 0 and keeps falling, and the light leaves the path and drifts ever further away. Level authors should be able to use a negative speed to send the light along the same looped curves in the opposite order, at the same pace, for as long as it runs. Changing the sign of speed during play should make the light retrace its way from where it is. Flight with a zero or positive speed must stay as it is.

Update adds deltaTime() * speed to time on each frame, and time is the parameter of the current quadratic curve. The comment at the top of the file describes the only way a segment ends: time passes 1, and FirstPos, SecondPos and ThirdPos all step on by two. Nothing handles time passing 0 from above. speed is an ordinary public field, so a scene can set it to a negative value, and the present code then never reaches the end of a segment.

The effect gets worse the longer the light flies, because the curve weights grow quadratically outside the range from 0 to 1. Take points at (0, 0), (1, 1) and (2, 0) for the first triple, with speed -1 and time starting at 0. After about one second time is near -1, u is near 2, and the weights are about 4, -4 and 1, which puts the light near (-2, -4). After two seconds the weights are about 9, -12 and 4, and the light is near (-4, -12). It does not come back, since time only keeps decreasing.

A negative speed already has an obvious meaning here, because within one segment a falling time traces the same curve from the third point to the first. What is missing is the step to the segment before it. That is why I give meaning to the sign of the existing field instead of introducing a separate direction setting. A new setting would need a member in the header, and it would leave two ways to express direction that could contradict each other. A scene also needs no new field, just a different number.

For the step itself I need the counterpart of nextIndex: two places back, wrapping round the list. I write it as a file-local function, previousIndex, that takes the index and the number of points, so the class declaration stays as it is. I prefer this to making nextIndex look at speed, because its name and its callers mean the forward step. With 5 points, the triple 0 1 2 becomes 3 4 0. The new third index is the old first one, so the two curves join at the same point. With 3 points, 0 1 2 becomes 1 2 0, and the join holds there too.

The new branch runs only when speed is negative and time is below 0. Both conditions matter. A scene may start with time below 0 and a positive speed, in which case time simply rises into the segment, and testing time alone would throw that start away and jump to another triple. The existing forward branch comes first and keeps its own body. A scene that combines a negative speed with a start time above 1 therefore still steps forward once, and the following frame brings it back to the end of the segment it started on.

Restarting at 1 drops the overshoot, just as the forward branch sets time to 0. There is one place where I do not mirror forward flight. In reverse, I clamp the curve parameter at 0 when placing the light, because a scene that leaves time at its default of 0 would otherwise place the light off the path in its very first frame. Take speed -5 and a 0.1 s frame: time becomes about -0.5, and the points above currently give about (-1, -1.5). With the clamp the light is at (0, 0), time restarts at 1 and the indices are 3 4 0. Clamping forward flight as well would change positions that existing scenes get today, so there I leave the parameter alone.

A destroyed point needs no extra handling. The light holds still while one of its three points is gone, but the stepping does not depend on the points, so time runs back to the previous segment and the flight resumes once all three points exist. The comment there mentions only the next segment, so it has to cover both directions. Changing the sign of speed in the middle of a segment also works without further state, since time and the three indices fully describe where the light is.

A test should build a path of 5 points, set speed to -1 and step past the first frame. It should check that the light is on the first point, that time is 1 and that the indices are 3 4 0. Running on through five segments should bring back 0 1 2 and keep the light near the path throughout. A second case should flip the sign of speed mid-segment and compare positions at equal values of time.

Two more cases protect what exists: a positive speed should give the same positions and indices as now, and a negative start time with a positive speed should not change the triple. The comment at the top of the file and a short one beside the speed field should state the meaning of a negative value, because that is where someone setting up a scene is likely to look.

@@ -2,6 +2,9 @@
  * Awake gathers the path points, and Update moves the light along a curve through three of them,
  * chosen by FirstPos, SecondPos and ThirdPos. When time passes 1, all three indices step on by
  * two, so the old third point becomes the new first.
+ *
+ * A negative speed flies the same curves backwards: time runs down, and when it passes 0 all three
+ * indices step back by two, so the old first point becomes the new third.
  */
 #include "hazards/zFlyLight.hpp"
 
@@ -16,6 +19,7 @@
         .field("childs", &zFlyLight::childs, vl::Private)
         .field("minRandomRange", &zFlyLight::minRandomRange)
         .field("maxRandomRange", &zFlyLight::maxRandomRange)
+        // Segments per second; a negative speed flies the path backwards.
         .field("speed", &zFlyLight::speed)
         .field("time", &zFlyLight::time)
         .field("FirstPos", &zFlyLight::FirstPos)
@@ -42,6 +46,18 @@
     return next;
 }
 
+namespace {
+
+// The inverse of zFlyLight::nextIndex, for flight backwards: steps back by two around a path of n
+// points, for an index already within it. With 5 points the triples run 0 1 2, 3 4 0, 1 2 3,
+// 4 0 1, 2 3 4 and then 0 1 2 again.
+int previousIndex(int index, int n) {
+    const int previous = index - 2;
+    return previous < 0 ? previous + n : previous;
+}
+
+}  // namespace
+
 void zFlyLight::Update() {
     time += engine().time.deltaTime() * speed;
     const int n = static_cast<int>(childs.size());
@@ -58,9 +74,12 @@
     const vl::Entity* a = childs[static_cast<std::size_t>(FirstPos)].get();
     const vl::Entity* b = childs[static_cast<std::size_t>(SecondPos)].get();
     const vl::Entity* c = childs[static_cast<std::size_t>(ThirdPos)].get();
-    // If a point has been destroyed the light holds still, but time runs on to the next segment.
+    // If a point has been destroyed the light holds still, but time runs on to the next segment,
+    // or back to the previous one.
     if (a && b && c) {
-        const float t = time;
+        // Flight backwards ends a segment exactly on its first point; flight forwards may run a
+        // little past its third.
+        const float t = speed < 0 ? std::max(time, 0.0f) : time;
         // The weights sum to 1: at t = 0.5 they are 0.25, 0.5 and 0.25, so the middle point bends
         // the path without being touched.
         const float u = 1 - t;
@@ -73,6 +92,13 @@
         FirstPos = nextIndex(FirstPos);
         SecondPos = nextIndex(SecondPos);
         ThirdPos = nextIndex(ThirdPos);
+    } else if (speed < 0 && time < 0) {
+        // Here too the overshoot is dropped: -0.03 restarts at 1, not 0.97. With a positive speed
+        // a time below 0 is left alone, since it rises into the segment by itself.
+        time = 1;
+        FirstPos = previousIndex(FirstPos, n);
+        SecondPos = previousIndex(SecondPos, n);
+        ThirdPos = previousIndex(ThirdPos, n);
     }
 }
 
